The whole-program command runs claim to cover every command of the main window, yet a command that is hidden, disabled or no longer there at its turn is passed over without a trace. So is a closing command that can't be found again at the end, and a run that triggers nothing at all still passes. The log of each run should name every listed command that was not triggered and say why, and should end with totals. With a set open, it should also say which exemptions were needed. A run that triggers no command should fail.

The main loop of driveEvery walks over CommandsOf(w) and, for each command, tests whether the action still exists, is visible and is enabled. When any of these is false it executes a bare continue. Nothing is written to the log and nothing is counted, so a command that is skipped looks exactly like a command that was never listed.

That matters because of what the run is for. The comment above driveEvery says that what each command did goes to a text file, and a reader takes that file as the record of the whole menu. If an earlier command disables half of a menu, the file simply gets shorter, and the test stays green on the commands that are left.

The closing commands have a second gap of the same sort. They are kept by path in ending, and each one is looked up again in a fresh list. If no entry has that path with a live action, the inner loop finishes without running its body, and the closing command is dropped silently.

The extreme case is an empty list. If CommandsOf returned nothing, or if every action were disabled, failures would stay empty and the callers, which only ask whether failures is empty, would pass. A run that has tried nothing should not be able to report success.

My approach is to account for each listed command exactly once, either as triggered or under the reason why it was left out. The three conditions move into a small function, outOfReach, which answers "gone", "hidden" or "disabled", or an empty text when the command can be triggered. It asks in the same order as the present condition, so a null action is never dereferenced, and an action that is both hidden and disabled is reported as hidden.

For each command left out, the log gets an entry in the shape it already uses: the path on one line and an indented remark beneath it. I write and flush it at the command's turn instead of collecting such entries for the end. The log therefore keeps the order of the menu, and what was skipped before a crash is still on disk afterwards.

Take a command with the path "Plik › Zapisz" whose action is disabled at its turn. Under the present lines the condition is true, continue runs, and the log holds no mention of it. Under the new lines outOfReach gives "disabled", and the log gets the path followed by "(not triggered: disabled)". With 3 commands triggered, 2 disabled and 1 hidden, the account ends with "Listed: 6, triggered: 3" and one line for each of the two reasons.

I considered making every skipped command a failure, and that would be wrong. With no set open many commands are probably disabled on purpose, and even with a set open a hidden command can be correct. Nothing in driveEvery says which commands ought to be available, so the honest result is a record that a person can read and compare, not a verdict.

The same reasoning applies to a closing command that can't be found again. I would expect it to be in the fresh list, but that depends on how the window builds its menus, and driveEvery does not guarantee it. It goes into the log as "gone" and into the count, through the same lambda as the other skipped commands. A found flag, set just before the existing break, is enough for that, and the way the closing commands are run stays as it is.

Two checks do follow from driveEvery itself. The first adds "no command was triggered" to failures when the count is zero; with an empty list the present code returns no failures, while the new code returns that one. The second compares the account's total with the number of commands listed. Each command is skipped, checked, or put off to ending and then either checked or noted as gone, so the two numbers agree. If someone later adds another silent continue, they stop agreeing.

The exemptions belong in the same account. At present a command that does nothing and is excused by leftWithoutAction leaves no sign that the excuse was used, so an entry that has become superfluous can't be told from one that is still needed. I record the path when the excuse applies, and the account lists each entry of kWithoutAction with its reason, as "Excused" or as "Exemption not needed". An unneeded exemption is not a failure, because whether a command acts may depend on the set and on what ran before it.

These lines make sense only when a set is open. Without one, a command that does nothing is accepted before leftWithoutAction is ever asked, so calling the exemptions unneeded would be misleading. writeAccount therefore takes a flag, and driveEvery passes set != nullptr. The condition for "nothing happened" itself keeps its meaning: a set is open, the outcome is empty and there is no exemption.

The account is written after the final prepare, once every closing command has had its turn. A run that crashes has no totals, which is itself a useful sign, while the entries flushed along the way remain. The commands are now listed into a named constant, because its size is needed at the end; it holds the same QPointer entries, so an action that is destroyed in the meantime still reads as null.

Two small tests should pin down the new parts without driving the program. One takes a local QAction through reachable, disabled, hidden as well, and finally destroyed, and expects the matching answer each time. The other fills an account by hand and looks for the totals, the reasons and both kinds of exemption line, and checks that the exemption lines are absent when the flag is off. They get a suite of their own, defined after the test of the first start, since that test has to run before the others, and they open no window.

@@ -7,9 +7,11 @@
 #include "shell/mainwindow/newset.h"
 #include "shell_ui/mainwindow/pitwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,53 @@
 {
     return path.endsWith(QStringLiteral("Koniec")) || path.endsWith(QStringLiteral("Aktualizuj program")) ||
            path.endsWith(QStringLiteral("Aktualizuj program przez internet"));
+}
+
+// Why a click can't reach the command, empty when it can. An action both hidden and disabled
+// counts as hidden.
+QString outOfReach(const Command& c)
+{
+    if (!c.action)
+        return QStringLiteral("gone");
+    if (!c.action->isVisible())
+        return QStringLiteral("hidden");
+    if (!c.action->isEnabled())
+        return QStringLiteral("disabled");
+    return {};
+}
+
+// What became of the commands one run listed: each is counted once, as triggered or under the
+// reason it was left out for.
+struct Account {
+    int triggered = 0;
+    // The number of commands left out, by reason.
+    QMap<QString, int> untried;
+    // The paths of the commands that did nothing and were exempt.
+    QStringList excused;
+
+    int Total() const
+    {
+        int total = triggered;
+        for (int count : untried)
+            total += count;
+        return total;
+    }
+};
+
+// The end of a run's log. The exemptions are told only where the run asked for them; one that no
+// command needed may have outlived its cause.
+void writeAccount(QTextStream& out, const Account& account, bool withExemptions)
+{
+    out << "\nListed: " << account.Total() << ", triggered: " << account.triggered << "\n";
+    for (auto it = account.untried.cbegin(); it != account.untried.cend(); ++it)
+        out << "Not triggered, " << it.key() << ": " << it.value() << "\n";
+    if (withExemptions)
+        for (const NoAction& n : kWithoutAction) {
+            const QString path = QString::fromUtf8(n.path);
+            out << (account.excused.contains(path) ? "Excused: " : "Exemption not needed: ") << path << " ("
+                << QString::fromUtf8(n.reason) << ")\n";
+        }
+    out.flush();
 }
 
 // The name becomes part of the log and screenshot names and of the test's own name, so it must
@@ -86,7 +135,8 @@
 }
 
 // Triggers every visible, enabled command of the main window; returns what
-// failed. What each command did goes to a text file beside the screenshots.
+// failed. What each command did, or why it was not triggered, goes to a
+// text file beside the screenshots, with the totals at its end.
 QStringList driveEvery(const char* state, const SetUnderTest* set)
 {
     QStringList failures;
@@ -94,6 +144,13 @@
     QFile log(QStringLiteral(SHOT_DIR "/commands_") + QString::fromLatin1(state) + QStringLiteral(".txt"));
     EXPECT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Text));
     QTextStream out(&log);
+    Account account;
+    // Notes a listed command that the run does not trigger.
+    auto leaveOut = [&](const QString& path, const QString& why) {
+        out << path << "\n    (not triggered: " << why << ")\n";
+        out.flush();
+        ++account.untried[why];
+    };
     // Brings the main window back to the tested state and returns the current one, as a command
     // may have closed the set or replaced the window. A set that is still open is kept as earlier
     // commands left it, not reopened.
@@ -118,17 +175,26 @@
                 m.startsWith(QStringLiteral("martwy numer pomocy")))
                 failures << c.path + QStringLiteral(": ") + m;
         // With no set open most commands have nothing to work on.
-        if (set && !o.DidSomething() && !leftWithoutAction(c.path))
-            failures << c.path + QStringLiteral(": nothing happened");
+        if (set && !o.DidSomething()) {
+            if (leftWithoutAction(c.path))
+                account.excused << c.path;
+            else
+                failures << c.path + QStringLiteral(": nothing happened");
+        }
+        ++account.triggered;
     };
     TForm_PITWindow* w = prepare();
     Shot(w, QStringLiteral("mainwindow_") + QString::fromLatin1(state));
     QStringList ending;
-    for (const Command& c : CommandsOf(w)) {
+    const QList<Command> listed = CommandsOf(w);
+    for (const Command& c : listed) {
         // Tested at the command's turn, not when the list was made, because earlier commands may
         // have hidden or disabled it.
-        if (!c.action || !c.action->isVisible() || !c.action->isEnabled())
+        const QString why = outOfReach(c);
+        if (!why.isEmpty()) {
+            leaveOut(c.path, why);
             continue;
+        }
         // Put off to the end and kept by path, because the actions listed now may not outlive the
         // window.
         if (endsTheProgram(c.path)) {
@@ -141,6 +207,7 @@
     // The commands that close every window, each from the state again.
     for (const QString& path : ending) {
         w = prepare();
+        bool found = false;
         // Listed afresh: the window may be a new one, and only the path still identifies the
         // command.
         for (const Command& c : CommandsOf(w))
@@ -153,12 +220,21 @@
                 // must have closed or hidden it.
                 if (!PITWindows().empty() && PITWindows().front()->isVisible() && o.messages.isEmpty())
                     failures << path + QStringLiteral(": the main window stayed open");
+                found = true;
                 // Leaves the list at once, since its other actions may have gone with the window.
                 break;
             }
+        if (!found)
+            leaveOut(path, QStringLiteral("gone"));
     }
     // The last command may have closed everything; the next test needs the window back.
     prepare();
+    // A run that tried nothing has shown nothing.
+    if (account.triggered == 0)
+        failures << QStringLiteral("no command was triggered");
+    // No listed command may drop out of the run without a word in the log.
+    EXPECT_EQ(account.Total(), int(listed.size()));
+    writeAccount(out, account, set != nullptr);
     return failures;
 }
 
@@ -180,6 +256,52 @@
             top->close();
 }
 
+// How the runs account for the commands they leave out. These tests open no window.
+TEST(CommandRules, ACommandOutOfReachTellsWhy)
+{
+    Command c;
+    c.path = QStringLiteral("Plik › Zapisz");
+    {
+        QAction action(QStringLiteral("Zapisz"));
+        c.action = &action;
+        EXPECT_TRUE(outOfReach(c).isEmpty());
+        action.setEnabled(false);
+        EXPECT_EQ(outOfReach(c).toStdString(), "disabled");
+        action.setVisible(false);
+        EXPECT_EQ(outOfReach(c).toStdString(), "hidden");
+    }
+    // The action went, as it does with its window; the command only has its path left.
+    EXPECT_EQ(outOfReach(c).toStdString(), "gone");
+}
+
+TEST(CommandRules, TheAccountTellsTotalsReasonsAndExemptions)
+{
+    Account account;
+    account.triggered = 3;
+    account.untried[QStringLiteral("disabled")] = 2;
+    account.untried[QStringLiteral("hidden")] = 1;
+    const QString first = QString::fromUtf8(kWithoutAction[0].path);
+    const QString second = QString::fromUtf8(kWithoutAction[1].path);
+    account.excused << first;
+    EXPECT_EQ(account.Total(), 6);
+
+    QString withSet;
+    QTextStream withSetOut(&withSet);
+    writeAccount(withSetOut, account, true);
+    EXPECT_TRUE(withSet.contains(QStringLiteral("Listed: 6, triggered: 3\n")));
+    EXPECT_TRUE(withSet.contains(QStringLiteral("Not triggered, disabled: 2\n")));
+    EXPECT_TRUE(withSet.contains(QStringLiteral("Not triggered, hidden: 1\n")));
+    EXPECT_TRUE(withSet.contains(QStringLiteral("Excused: ") + first));
+    EXPECT_TRUE(withSet.contains(QStringLiteral("Exemption not needed: ") + second));
+
+    QString noSet;
+    QTextStream noSetOut(&noSet);
+    writeAccount(noSetOut, account, false);
+    EXPECT_TRUE(noSet.contains(QStringLiteral("Listed: 6, triggered: 3\n")));
+    EXPECT_FALSE(noSet.contains(first));
+    EXPECT_FALSE(noSet.contains(second));
+}
+
 TEST(WholeProgram, EveryCommandActsWithNoSetOpen)
 {
     // With a null set, a command that does nothing is logged but is no failure; the listed bad
